The tests for string arrays and the case-conversion ring check a few samples where the library promises something for a whole range. A separator byte that fails to split, a letter at the edge of the alphabet, a wrong middle element after growth or a text cut one character too early could all go unnoticed. Please extend the tests to cover every separator byte, every byte in case conversion and the exact length at which text is cut. They should also cover element ownership, arrays that grow after a split or around a null element, and ring results that must outlive later calls. Keep the existing checks in force.

The tests I want to strengthen mostly pick one or two good samples and stop there. The functions behind them promise things about ranges: any non-zero separator byte, any byte in a converted text, any element of a grown array, nine further conversions before a result is lost. A sample supports such a promise only at the sampled point. The library itself does not need to change, because the gap is in what the tests would notice.

The clearest case is the flag check in the conversion test. It expects `strmklu("abc", 0x100)` to give "abc", with a comment saying that a zero low byte means lower case. The input is already lower case, so a version that merely copied the text for that flag would pass as well. With "ABC" and the same flag, the expected answer is "abc", and a plain copy fails. I keep the old line and put the stronger one beside it, together with the flag 0x80, which has a non-zero low byte with only its top bit set and must therefore give "ABC".

The mixed sample in the same test expects `strupr` to give "AZ09-_{}\x80\xe9ZA". That touches both ends of the alphabet and some neighbours, but not the characters just before each letter range, such as '@' and '`'. Going through all bytes is cheap, so I prefer that to picking more samples. A C string cannot hold byte 0 as content, which leaves 255 bytes. They do not fit into one conversion, because a result holds at most 199 characters. I therefore use two runs: bytes 1 to 0x7F, which is 127 characters, and bytes 0x80 to 0xFF, which is 128 characters. Neither is cut.

That sweep needs an expected value, and writing out two long literals would be hard to read and easy to get wrong. A small helper, `Converted`, computes it instead. It shifts a character only when it lies between 'a' and 'z', or between 'A' and 'Z' for the other direction. I avoid `toupper` and `tolower` because they depend on the locale, while the interface says that no locale is consulted. The comparison also works whether plain `char` is signed or not: a byte from 0x80 on is either negative or above 'z', so it is left alone in both cases.

`Explode` has a similar gap. The table rows around the one with '|' split at a comma, and one row splits at 0xFF given as 0x1ff. I add a test that takes each byte from 1 to 0xFF as the separator, in three forms: the byte itself, the byte plus 0x100, and the byte minus 0x100. The negative form is realistic, because a caller holding the separator in a signed `char` passes a negative number for the upper half of the range.

The text for that test is two equal fields around the separator, and the field must not contain the separator itself. I use "xx" as the field, except when the separator is 'x', where it becomes "yy". For byte 0xFF, the three separators are 0xFF, 0x1FF and -1, and each must give two elements, both "xx". For byte 'x', the text is "yyxyy" and the elements are both "yy". The separator value goes into the failure message, since a failure inside a loop is otherwise hard to place.

The table also gains three rows for behaviour that a sweep cannot show. The text ",,," must give four empty fields, which extends the present "," row to a longer run. The text "a,b;c" split at ';' must keep the comma as ordinary content. The text "\"a,b\",c" must give three fields, because quotes do not protect a separator. I put these in the existing table because its loop already checks the elements and releases the array.

For copying, the present test checks only that the pointer of element 0 differs from `text`. An implementation that copied the first field and pointed the second one into the input would pass that check. I add the same comparison for element 1 against `text + 4`, where "two" begins. Then I overwrite the seven characters of the buffer with '#' and expect the elements still to read "one" and "two". This second check looks at the effect a caller cares about, and it would also catch a pointer into some other part of the buffer.

The growth test for `ArrayPush` ends with 52 elements and looks at indexes 0, 1 and 51. A growth step that damaged an element in the middle would go unnoticed. I replace the check of index 51 with a loop in which the number `i` must stand at index `i + 2`. The last round still expects "49" at index 51, so the earlier check is contained in the new one.

I also want a test that starts from an array made by `Explode`, because splitting a text and then appending to the result is an ordinary use of these two functions. Starting from "a,,b", I push the same buffer twice, first as "tail" and then changed to "mail". The expected elements are "a", an empty string, "b", "tail" and "mail". If the array kept the pointer it was given, both last elements would read "mail". The same test pushes a null text onto a null array and then onto the result, and expects two empty strings, as the interface says that a null text counts as "".

The accessor deserves its own test, because callers must know that they may not free what it returns. The interface describes the result as the array's own pointer. I compare each of three results with the matching `elements` entry and check the `count` field directly. Then I write 'B' through the pointer for element 1 and expect the next read to give "a", "B", "c". An accessor that handed out copies would fail both checks.

The test for a null element builds an array whose only element has been freed and set to null. It confirms that the accessor gives null and that freeing works, but it does not show that such an element still counts, or that the array can grow afterwards. I push "y" and expect a count of 2, null at index 0 and "y" at index 1. `ArrayFree` then meets a null element followed by a live one, which is a stricter case than a null element alone.

On the ring, the reuse test makes an eleventh call and confirms that it lands in the first slot. I add that the other nine results still read "TEXT1" to "TEXT9" after it, so an eleventh call that cleared more than its own slot would be caught. A further test mixes `strupr`, `strlwr` and `strmklu`: nine mixed calls after the first must avoid its slot and leave "FIRST" intact, and the tenth must return to that slot. Separate slot counters for the three functions would break this. I check only distinctness from the first slot and the return to it, and I do not fix the order in which the slots are used.

Finally, the long-text case uses 500 characters, which says little about where the cut starts. I try lengths 198, 199 and 200, with a final 'z' after a run of 'q'. At 199 the result must still end in 'Z', and at 200 that last letter must be gone, leaving 199 times 'Q'. A limit of 198 would pass neither of these two lengths. All of this uses only the functions under test and the standard library, and I expect no difference for anyone outside the tests.

@@ -18,6 +18,19 @@
 }
 
 using V = std::vector<std::string>;
+
+// What the case ring should make of text: ASCII letters change case, every other byte stays.
+std::string Converted(std::string text, bool upper)
+{
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    const int shift = upper ? 'A' - 'a' : 'a' - 'A';
+    for (char &c : text) {
+        if (c >= first && c <= last)
+            c = static_cast<char>(c + shift);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +59,9 @@
         {",", ',', {"", ""}},
         {" a , b ", ',', {" a ", " b "}},
         {"1|2|3", '|', {"1", "2", "3"}},
+        {",,,", ',', {"", "", "", ""}},
+        {"a,b;c", ';', {"a,b", "c"}},
+        {"\"a,b\",c", ',', {"\"a", "b\"", "c"}},  // quotes do not protect a separator
         {"x\xff" "y", 0x1ff, {"x", "y"}},  // separator 0xFF, given with high bits set
     };
     for (auto &c : cases) {
@@ -56,6 +72,23 @@
     }
 }
 
+TEST(Explode, EveryNonZeroByteSeparates)
+{
+    // Only the low 8 bits of the separator count, so byte + 0x100 and the negative byte - 0x100,
+    // which a signed char gives for the bytes from 0x80 on, split where byte does.
+    for (int byte = 1; byte < 0x100; ++byte) {
+        const std::string field(2, byte == 'x' ? 'y' : 'x');
+        const std::string text = field + static_cast<char>(byte) + field;
+        const V want{field, field};
+        for (int sep : {byte, byte + 0x100, byte - 0x100}) {
+            StrArray *a = Explode(text.c_str(), sep);
+            ASSERT_NE(a, nullptr) << sep;
+            EXPECT_EQ(Elements(a), want) << sep;
+            EXPECT_EQ(ArrayFree(a), 0);
+        }
+    }
+}
+
 TEST(Explode, InputUnchangedAndElementsAreCopies)
 {
     // The text is a writable array, so any change Explode made to it would show here. The element
@@ -65,6 +98,10 @@
     EXPECT_STREQ(text, "one,two");
     ASSERT_EQ(StrArrayGetCount(a), 2);
     EXPECT_NE(StrArrayGetAtElement(a, 0), text);
+    EXPECT_NE(StrArrayGetAtElement(a, 1), text + 4);
+    // Overwriting the text afterwards must not reach the elements.
+    memset(text, '#', sizeof text - 1);
+    EXPECT_EQ(Elements(a), (V{"one", "two"}));
     ArrayFree(a);
 }
 
@@ -81,8 +118,26 @@
     ASSERT_EQ(StrArrayGetCount(a), 52);
     EXPECT_STREQ(StrArrayGetAtElement(a, 0), "first");
     EXPECT_STREQ(StrArrayGetAtElement(a, 1), "");
-    EXPECT_STREQ(StrArrayGetAtElement(a, 51), "49");
-    ArrayFree(a);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_STREQ(StrArrayGetAtElement(a, i + 2), std::to_string(i).c_str());
+    ArrayFree(a);
+}
+
+TEST(ArrayPush, ExtendsAnExplodedArrayWithCopies)
+{
+    StrArray *a = Explode("a,,b", ',');
+    ASSERT_NE(a, nullptr);
+    char text[] = "tail";
+    a = ArrayPush(a, text);
+    text[0] = 'm';
+    a = ArrayPush(a, text);
+    // Both pushes got the same buffer, so differing elements show that each holds its own copy.
+    EXPECT_EQ(Elements(a), (V{"a", "", "b", "tail", "mail"}));
+    EXPECT_EQ(ArrayFree(a), 0);
+    // A null text counts as "", also in the array that it starts.
+    a = ArrayPush(ArrayPush(nullptr, nullptr), nullptr);
+    EXPECT_EQ(Elements(a), V(2));
+    EXPECT_EQ(ArrayFree(a), 0);
 }
 
 TEST(StrArrayAccess, BoundsAndNull)
@@ -99,6 +154,20 @@
     ArrayFree(a);
 }
 
+TEST(StrArrayAccess, ElementsAreReadInPlace)
+{
+    StrArray *a = Explode("a,b,c", ',');
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->count, 3);
+    EXPECT_EQ(StrArrayGetCount(a), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StrArrayGetAtElement(a, i), a->elements[i]);
+    // The pointer is the array's own, so a write through it shows in the next read.
+    StrArrayGetAtElement(a, 1)[0] = 'B';
+    EXPECT_EQ(Elements(a), (V{"a", "B", "c"}));
+    ArrayFree(a);
+}
+
 TEST(StrArrayAccess, NullElementsAreSkippedByFree)
 {
     // A failed element copy leaves a null element; ArrayFree must skip it.
@@ -107,6 +176,11 @@
     free(a->elements[0]);
     a->elements[0] = nullptr;
     EXPECT_EQ(StrArrayGetAtElement(a, 0), nullptr);
+    // The null element still counts, and the array grows past it.
+    a = ArrayPush(a, "y");
+    EXPECT_EQ(StrArrayGetCount(a), 2);
+    EXPECT_EQ(StrArrayGetAtElement(a, 0), nullptr);
+    EXPECT_STREQ(StrArrayGetAtElement(a, 1), "y");
     EXPECT_EQ(ArrayFree(a), 0);
 }
 
@@ -135,9 +209,26 @@
     EXPECT_STREQ(strupr(mixed), "AZ09-_{}\x80\xe9ZA");
     EXPECT_STREQ(strlwr(mixed), "az09-_{}\x80\xe9za");
     EXPECT_STREQ(strmklu("abc", 0x100), "abc");  // flag's low 8 bits are zero: lower case
+    EXPECT_STREQ(strmklu("ABC", 0x100), "abc");  // converted, not just copied
+    EXPECT_STREQ(strmklu("abc", 0x80), "ABC");
     EXPECT_STREQ(strmklu("abc", 0x101), "ABC");
     EXPECT_STREQ(mixed, before);
     EXPECT_STREQ(strupr(""), "");
+}
+
+TEST(CaseRing, EveryByteFollowsItsRange)
+{
+    // Two runs hold the bytes 1 to 0x7F and 0x80 to 0xFF; each is shorter than 199 characters,
+    // so nothing is cut.
+    std::string low, high;
+    for (int i = 1; i < 0x80; ++i)
+        low += static_cast<char>(i);
+    for (int i = 0x80; i < 0x100; ++i)
+        high += static_cast<char>(i);
+    for (const std::string &run : {low, high}) {
+        EXPECT_EQ(std::string(strupr(run.c_str())), Converted(run, true));
+        EXPECT_EQ(std::string(strlwr(run.c_str())), Converted(run, false));
+    }
 }
 
 TEST(CaseRing, TenSlotsThenReuse)
@@ -158,6 +249,30 @@
     slots[10] = strlwr("ELEVEN");
     EXPECT_EQ(slots[10], slots[0]);
     EXPECT_STREQ(slots[0], "eleven");
+    // The other nine results outlive the eleventh call.
+    for (int i = 1; i < 10; ++i)
+        EXPECT_STREQ(slots[i], ("TEXT" + std::to_string(i)).c_str());
+}
+
+TEST(CaseRing, ThreeFunctionsShareOneRing)
+{
+    char *first = strupr("first");
+    for (int i = 0; i < 9; ++i) {
+        char *next = i % 3 == 0 ? strlwr("x") : i % 3 == 1 ? strmklu("x", 1) : strupr("x");
+        EXPECT_NE(next, first) << i;
+    }
+    EXPECT_STREQ(first, "FIRST");
+    EXPECT_EQ(strlwr("AGAIN"), first);
+}
+
+TEST(CaseRing, CutStartsPast199Characters)
+{
+    // The last character differs from the rest, so its loss shows at length 200.
+    for (size_t length : {198u, 199u, 200u}) {
+        const std::string text = std::string(length - 1, 'q') + 'z';
+        const std::string want = Converted(text.substr(0, 199), true);
+        EXPECT_EQ(std::string(strupr(text.c_str())), want) << length;
+    }
 }
 
 TEST(CaseRing, LongTextStaysInsideItsSlot)
